Callers of `booRecuperarDatos` can only filter by equality, because every option in `p_Opciones` becomes a field that must equal its value. A caller that wants records from a minimum age, or between two limits, must write its own SQL or read too many rows.

Let an option carry an optional `OPERADOR`: `=`, `<>`, `<`, `<=`, `>`, `>=`, or `ENTRE`, which takes `VALOR` and `VALOR_HASTA` as inclusive limits. Values must stay bound, with the same number and text rules for both limits. An unknown operator must be reported and fail the read. Options without an operator keep meaning equality.

`strConstruirWhere` turns each condition item into one piece of SQL text and one bound value. It reads `CAMPO`, `TIPO` and `VALOR`, converts the value according to `TIPO`, and always appends `[campo]=?`. The equals sign is a literal in that last line, so no item can express another comparison. An item that does bring an `OPERADOR` key today has it silently ignored, and the caller gets the rows of an equality that it did not ask for.

A concrete case is an item with `CAMPO` EDAD, `TIPO` NUMERICO, `VALOR` "18" and `OPERADOR` ">=". The present lines produce `[EDAD]=?` with the value 18, which finds only the records where the age is exactly 18. With the operator honoured, the text becomes `[EDAD]>=?` with the same bound value 18. Without an `OPERADOR` the item still produces `[EDAD]=?`, character for character as now, so existing callers get the same condition.

I want the operator to be a key of the item and not a prefix inside `VALOR`, such as ">=18". A prefix would be ambiguous for text fields, where a value may really begin with one of those signs, and it would change what such values mean today. A separate key leaves `VALOR` untouched. `Buscar` on the collection returns a null pointer for a missing key, so a missing operator costs no exception. An empty or blank operator also counts as equality, which suits a caller that always fills the key from a form field.

The operator has to go into the statement text, since SQL cannot bind a comparison sign as a value. I therefore compare it against a fixed list, after trimming it and putting it in capitals, and return it only when it matches. Anything else raises `errLlamadaNoValida` with a message that names the operator and the field. The surrounding `Atrapar` reports that error and sets `p_booOk` to false, just as it does today for a value that is not numeric. A misspelt operator must not fall back to equality, because the caller would then receive a plausible but wrong set of rows.

A range could be built from two items on the same field, one with `>=` and one with `<=`, and that works too. I still include `ENTRE`, because a lower and an upper limit are one condition for the caller, and a single item with `VALOR` and `VALOR_HASTA` states it directly. It maps to SQL `BETWEEN`, which includes both limits. If the lower limit is greater than the upper one, the condition is valid and simply matches no row; I see no reason to swap the limits on the caller's behalf.

`ENTRE` needs the value conversion twice, so that conversion cannot stay inline in the loop. I move it to a local helper that takes the type, the value and the field name, and returns the `Variant` to bind. Its rules stay the same: only the exact word NUMERICO selects a number, whole numbers within 32 bits are bound as long, other numbers as double, and every other type as text with its blanks kept. Both limits then follow the same path, and an upper limit that is not a number gives the existing message with its own value in it.

The pairing of marks and values needs care, because one item can now add two values. The present comment promises one value and one mark per pass, which stops being true. With EDAD between "18" and "65" followed by NOMBRE equal to "ANA", the text is `[EDAD] BETWEEN ? AND ? AND [NOMBRE]=?` and the values are 18, 65 and "ANA" in that order. SQL takes the first AND as part of `BETWEEN`, so no parentheses are needed. I put the second value and the second mark in the same branch, and the comment asks any new operator to keep the two in step.

If `ENTRE` comes without `VALOR_HASTA`, `Item` throws for the missing key, as it already does for a missing `VALOR`, and the build fails. By then the lower limit may already be in `p_Valores`. That is acceptable, because the comment after the loop already warns that the values must not be used after a failure, and `booRecuperarDatos` keeps them in a local collection.

Both helpers can live in an unnamed namespace, since they need no member of the class and no declaration elsewhere. One limit remains outside this code: the ordered comparisons follow the engine's rules for the column's declared type, so NUMERICO on a column declared as text probably compares as text. The storage contract also has another implementation, in the print module, and I do not extend that one here. The comment in `booRecuperarDatos` therefore describes the operator where this storage receives its options.

A test should check that an option without `OPERADOR` still reads by equality, and that each listed operator picks the right rows around a boundary value. It should also cover `ENTRE` with numeric and text limits, including records exactly on both limits, and `ENTRE` followed by a second condition, which would expose values bound out of order. Finally, an unknown operator, a missing `VALOR_HASTA` and a non-numeric upper limit should each make the read answer false with one box shown.

@@ -8,12 +8,48 @@
 #include "plataforma/Texto.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace deposito
 {
 using plataforma::Coleccion;
 using plataforma::Lanzar;
 using plataforma::Variant;
+
+namespace
+{
+// The comparison a condition item asks for in its optional OPERADOR; equality when that is missing
+// or blank. It is written into the SQL text, so only the ones listed here are taken.
+std::string OperadorDe(const Coleccion& p_Item, const std::string& p_strCampo)
+{
+    const Variant* v = p_Item.Buscar("OPERADOR");
+    const std::string operador = v ? plataforma::UCase(plataforma::Trim(TextoDe(*v))) : std::string();
+    if (operador.empty())
+        return "=";
+    for (const std::string_view conocido : {"=", "<>", "<", "<=", ">", ">=", "ENTRE"})
+        if (operador == conocido)
+            return operador;
+    Lanzar(plataforma::errLlamadaNoValida,
+           "El operador '" + operador + "' del campo '" + p_strCampo + "' no es válido.");
+}
+
+// A condition's value as it is bound. Only the exact word NUMERICO selects a number; every other
+// type is bound as text, with its blanks kept.
+Variant ValorDe(const std::string& p_strTipo, const std::string& p_strValor, const std::string& p_strCampo)
+{
+    if (p_strTipo != "NUMERICO")
+        return Variant(p_strValor);
+    const auto n = plataforma::Currency::desdeTexto(plataforma::Trim(p_strValor));
+    if (!n)
+        Lanzar(plataforma::errTiposNoCoinciden,
+               "El valor '" + p_strValor + "' del campo '" + p_strCampo + "' no es numérico.");
+    // Whole numbers within 32 bits are bound as long, the rest as double: "12" gives 12, while
+    // "12.5" and "3000000000" go as doubles.
+    if (n->parteDecimal() == 0 && n->parteEntera() >= INT32_MIN && n->parteEntera() <= INT32_MAX)
+        return Variant(static_cast<long>(n->parteEntera()));
+    return Variant(n->aDouble());
+}
+} // namespace
 
 PBaseDatos clsInterfazAlmacDAO36::Dtb() const
 {
@@ -188,6 +224,8 @@
                                               Coleccion& p_CamposOrdenacion, Coleccion& p_Datos)
 {
     return plataforma::Atrapar("Recuperar Datos", [&] {
+        // Besides CAMPO, TIPO and VALOR, an option may bring OPERADOR: = <> < <= > >= or ENTRE, whose
+        // upper limit comes in VALOR_HASTA. Without it the field must equal the value.
         Coleccion valores;
         bool ok = true;
         std::string where = strConstruirWhere(p_Opciones, valores, ok);
@@ -207,7 +245,8 @@
     p_booOk = plataforma::Atrapar("Construir Where", [&] {
         // Names go into the text and values are bound apart. The options EDAD, NUMERICO, "5" and
         // NOMBRE, another type, "ANA" give "[EDAD]=? AND [NOMBRE]=?" with the values 5 and "ANA".
-        // No options give an empty text and still count as success.
+        // With OPERADOR ENTRE and VALOR_HASTA "9" the first one gives "[EDAD] BETWEEN ? AND ?" with the
+        // values 5 and 9. No options give an empty text and still count as success.
         for (auto& v : p_Opciones) {
             auto item = v.Como<Coleccion>();
             if (!item)
@@ -215,26 +254,17 @@
             std::string campo = NombreSinCorchetes(TextoDe(item->Item("CAMPO")));
             std::string tipo = TextoDe(item->Item("TIPO"));
             std::string valor = TextoDe(item->Item("VALOR"));
-            // Only this exact word selects a number; every other type is bound as text, with its
-            // blanks kept.
-            if (tipo == "NUMERICO") {
-                std::string t = plataforma::Trim(valor);
-                auto n = plataforma::Currency::desdeTexto(t);
-                if (!n)
-                    Lanzar(plataforma::errTiposNoCoinciden,
-                           "El valor '" + valor + "' del campo '" + campo + "' no es numérico.");
-                // Whole numbers within 32 bits are bound as long, the rest as double: "12" gives
-                // 12, while "12.5" and "3000000000" go as doubles.
-                if (n->parteDecimal() == 0 && n->parteEntera() >= INT32_MIN && n->parteEntera() <= INT32_MAX)
-                    p_Valores.Add(Variant(static_cast<long>(n->parteEntera())));
-                else
-                    p_Valores.Add(Variant(n->aDouble()));
+            const std::string operador = OperadorDe(*item, campo);
+            p_Valores.Add(ValorDe(tipo, valor, campo));
+            r += (r.empty() ? "" : " AND ") + ("[" + campo + "]");
+            // Each pass adds as many marks as values, two for ENTRE and one for the rest, so the nth
+            // "?" always meets the nth value; a new operator must keep that pairing.
+            if (operador == "ENTRE") {
+                p_Valores.Add(ValorDe(tipo, TextoDe(item->Item("VALOR_HASTA")), campo));
+                r += " BETWEEN ? AND ?";
             } else {
-                p_Valores.Add(Variant(valor));
+                r += operador + "?";
             }
-            // Each pass adds one value and one mark, so the nth "?" always meets the nth value; a
-            // new branch above must keep that pairing.
-            r += (r.empty() ? "" : " AND ") + ("[" + campo + "]=?");
         }
     });
     // A partial condition is dropped on failure, but p_Valores may still hold the values added
